The include test for an error inside an included file claims that the parse stops at the including line, but it cannot prove it. The broken string is on line 2 of its file and the include is on line 2 of the text, so a reader that reports the wrong one still passes. The tests for a missing file and for a cycle through other files check only the message. Make these three tests pin down that the error carries the line of the text given to the parse, also when the failure lies deeper in nested includes. Keep the message checks exact.

A `DMONError` carries a message and a line, and its `Line()` is documented as the 1-based line of the text handed to `DMON::Parse` at which the parse stopped. For includes this matters, because several texts are being read at once and each has its own line numbers. Someone who gets an error wants the line in the text they passed in, and the tests should fail if a line from an included file appears instead.

`ErrorsInsideTheFileStopTheParseAtTheIncludingLine` is meant to guard this, but its input defeats it. The file `bad.dmon` holds `ok = 1` and then the unclosed string, so the failure is on line 2 of that file. The outer text is `a = 1` followed by the include, so the include is also on line 2. The check expects 2, which is the right answer and also the answer of a reader that forgets to replace the inner line. The check proves that some line is set, but not which text it belongs to.

The cause of the thin coverage elsewhere is the helper. `ErrorOf` catches the error and returns only `what()`, so the line is lost, and a test that wants it has to write its own try block with a `FAIL()`. That is what the test for the broken string does, while the missing-file and cycle checks settle for the message. I want the line to be as easy to check as the message.

I give `ErrorOf` an optional pointer for the line, with a null default, so a call that passes only a text compiles and behaves as before. Returning a struct with both fields would be tidier in isolation, but it would force calls that care only about the message to change. A second helper that returns just the line would parse the same text twice and separate two facts about one failure. With the pointer, a single parse gives both.

A parse that succeeds needs care, because the pointer must not keep a value from an earlier call in the same test. `ErrorOf` therefore sets the line to -1 before it parses and overwrites it only in the catch. A successful parse then gives "no error" and -1, which fails both comparisons. I avoid 0 because the documentation of `Line()` already uses it for a failure that did not come from `DMON::Parse`.

For the broken string, I move the include to line 4 of the outer text and leave the failure on line 2 of `bad.dmon`. A reader that leaked the inner line would report 2 and pass the present check, whereas the new one expects 4 and fails it. I also add a middle file whose line 3 includes `bad.dmon`, and a one-line text that includes the middle file. The candidates are then 2, 3 and 1, and only 1 is right, so a reader that corrects the line at just one level is caught too. The message stays exactly "Cannot parse string, missing end quote." in both cases.

The other two tests follow the same principle of keeping the line numbers apart. A missing file is now also requested from inside an included file, on its line 3, while the text includes that file on line 1. The expected message still names `nowhere.dmon`, and the expected line is 1. In the cycle through `a.dmon`, `b.dmon` and `c.dmon`, every include inside the files is on line 1, so I put the include in the text on line 2 and expect 2. The chain in the message should not change, because the added key includes nothing.

These expectations rest on the documented meaning of `Line()`, and nothing in the reader has to change for them. I would still check that the implementation sets the line again at the outermost parse, since the two-level case depends on it directly. The present tests already suggest that an inner message passes through unaltered, so I compare whole messages and do not search for fragments.

@@ -48,12 +48,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     // A parse that succeeds gives "no error", so a comparison with the expected message then fails
-    // with readable text.
-    static std::string ErrorOf(const std::string& text) {
+    // with readable text. When `line` is given, it receives the line the error carries, or -1 after a
+    // parse that succeeds.
+    static std::string ErrorOf(const std::string& text, int* line = nullptr) {
+        if (line != nullptr) *line = -1;
         try {
             DMON reader;
             reader.Parse(text);
         } catch (const DMONError& error) {
+            if (line != nullptr) *line = error.Line();
             return error.what();
         }
         return "no error";
@@ -112,6 +115,13 @@
 TEST_F(DMONInclude, MissingFileFailsWithTheMessage) {
     EXPECT_EQ(ErrorOf("x = include nowhere.dmon\n"),
               "Could not find include file nowhere.dmon. Are your include paths correct?");
+    // An included file can ask for a missing one too. Its include is on line 3, the text's on line 1,
+    // and the error carries the line of the text.
+    Write(first_ / "outer.dmon", "a = 1\nb = 2\nx = include nowhere.dmon\n");
+    int line = 0;
+    EXPECT_EQ(ErrorOf("car = include outer.dmon\n", &line),
+              "Could not find include file nowhere.dmon. Are your include paths correct?");
+    EXPECT_EQ(line, 1);
     // The file exists this time, but with an empty path list no folder is searched.
     DMON::includePaths.clear();
     Write(first_ / "car.dmon", "a = 1\n");
@@ -148,8 +158,11 @@
     Write(first_ / "a.dmon", "b = include b.dmon\n");
     Write(second_ / "b.dmon", "c = include c.dmon\n");
     Write(first_ / "c.dmon", "a = include a.dmon\n");
-    EXPECT_EQ(ErrorOf("x = include a.dmon\n"),
+    // The files include each other on their line 1, so line 2 can only come from the text.
+    int line = 0;
+    EXPECT_EQ(ErrorOf("one = 1\nx = include a.dmon\n", &line),
               "Include cycle: a.dmon -> b.dmon -> c.dmon -> a.dmon includes itself.");
+    EXPECT_EQ(line, 2);
 }
 
 TEST_F(DMONInclude, ACycleThroughAnotherSpellingOfThePathFails) {
@@ -161,15 +174,18 @@
 
 TEST_F(DMONInclude, ErrorsInsideTheFileStopTheParseAtTheIncludingLine) {
     Write(first_ / "bad.dmon", "ok = 1\nbroken = \"open\n");
-    try {
-        DMON reader;
-        reader.Parse("a = 1\nx = include bad.dmon\n");
-        FAIL() << "no error";
-    } catch (const DMONError& error) {
-        // The inner file's message comes through unchanged, without the file's name.
-        EXPECT_STREQ(error.what(), "Cannot parse string, missing end quote.");
-        EXPECT_EQ(error.Line(), 2);
-    }
+    // The string is broken on line 2 of its file, so the include stands on another line of the text:
+    // a line counted in the wrong text would show. The inner file's message comes through unchanged,
+    // without the file's name.
+    int line = 0;
+    EXPECT_EQ(ErrorOf("a = 1\nb = 2\nc = 3\nx = include bad.dmon\n", &line),
+              "Cannot parse string, missing end quote.");
+    EXPECT_EQ(line, 4);
+
+    // With a file in between, its line 3 is not reported either.
+    Write(second_ / "middle.dmon", "a = 1\nb = 2\nx = include bad.dmon\n");
+    EXPECT_EQ(ErrorOf("x = include middle.dmon\n", &line), "Cannot parse string, missing end quote.");
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(DMONInclude, TheIncludedFileKeepsItsVariablesToItself) {
